The JPEG EXIF tests for comments in IFD0, finding the segment, re-reading into one object, an entry count of zero and damaged structures build only little-endian files. A big-endian reader that mishandles a bad offset or an oversized text count would pass them. Run these tests in both byte orders, with the same bad numbers in each, and let the test name show the order. The re-read test should also use one object for files of different byte order and check more fields, so nothing from an earlier read survives unnoticed.

Five tests here start with `const TiffWriter w(false)`: `CommentInIfd0OnlyUntilTheExifIfdHasOne`, `FindingTheSegment`, `ReadClearsWhatAnEarlierReadLeft`, `EntryCounts` and `BadInputTable`. The argument false selects little-endian order, so each structure these tests build is little-endian. The constructor already accepts either order, so the gap is in the tests and not in what the writer can produce.

`BadInputTable` matters most. A reader has to convert an offset or a count before it can judge whether it is acceptable. If the conversion is wrong or missing on one path, a valid file shows one wrong field, but a damaged file can lead to a wild seek or a huge allocation. Both orders therefore need the damaged cases.

Passing true to the constructor is not enough for this test, because the damage is written as single bytes at fixed indices. For `farIfd0` the present lines set byte 4 to 0xF0 and byte 7 to 0x7F, and their comment says that the low byte comes first. In a little-endian structure the offset 8 becomes 0x7F0000F0, which is positive as a signed 32-bit number and far behind the end. In a big-endian structure the same two assignments would give 0xF000007F, which is negative when read as signed, so the row would test something else.

Four of the other rows would drift in the same way. `hugeText` sets the two low count bytes to 0x11 and 0x27, which makes 10001 in little-endian order, one more than the longest text accepted. The name with its closing zero is 18 bytes long, so in big-endian order the count would become 0x11270012. That is still too long, but it no longer sits at the limit. `farRational` sets only the last byte of the value field to 0x7F. In big-endian order this turns the offset 26 into 127 and not into 0x7F00001A.

So the damage has to be stated as a number and encoded in the order of the structure. `TiffWriter` is the right place for this, because it knows its order and already has `U16` and `U32`. I give it `Patch16` and `Patch32`, which overwrite a number at a position of a built structure. With them, 10001 is stored as 11 27 00 00 in one order and as 00 00 27 11 in the other, and a reader that converts correctly sees the same count in both.

The positions get names as well. The present lines repeat sums such as 8 + 2 + 8 and 8 + 2 + 4, and a comment has to explain each of them. I define four constants in `TiffWriter`: the field with the IFD0 offset at 4, the entry count of IFD0 at 8, and the count and value fields of the first entry at 14 and 18. They belong beside `Build`, since its layout is what makes them true.

Both patch functions go through one small loop that uses `at()`. An ordinary index past the end of the vector would be undefined behaviour, while `at()` throws and the test fails visibly. The structure keeps its size, so the segment lengths computed around it stay correct. That is what the comment on the `file` lambda in `BadInputTable` promises for the damaged structures.

To run the tests twice I use a value-parameterized fixture over bool, with `TEST_P` and an instantiation through `::testing::Bool()`. A loop over false and true inside each test would also work, but it would wrap the long tables in another level of nesting and put both orders into one result. With parameters, each order is a test of its own, and a name generator labels them LittleEndian and BigEndian. The consequence is that the five tests are reported under the suite `JpegExifByteOrderTest` and no longer under `JpegExifTest`, so a filter that uses the old full names has to be adapted.

`FindingTheSegment` needs nothing beyond the parameter. The walk over the segments should not depend on the byte order of the TIFF structure, but the rows that expect a valid result also read the maker name afterwards. In big-endian order they now check that the structure is read correctly once it has been found behind other segments. The comment test changes in the same minimal way, because its `ASCII` values are plain bytes.

`ReadClearsWhatAnEarlierReadLeft` is the weakest of the five in what it checks. It stores an orientation of 3, reads a file without an APP1, and then looks at `Valid`, `Orientation` and `OrientationText`. A reader that left the maker, a resolution or the ISO speed standing would pass. `TExif` promises to clear every field before reading, so the test can ask for more than it does.

I let one `TExif` read three files. The first is in the order of the parameter and sets orientation, maker, X resolution, ISO speed and f-number. The second is in the opposite order and sets the model, an orientation of 6 and an image height of 480. After it, the new values must be present, while the maker and the f-number must be empty and the resolution and ISO speed must be 0. The third has no APP1, and the values of the second must be gone as well.

The switch of order between two reads tests something the present lines cannot. If the byte order were remembered from the first file, the orientation 6 of the second would be decoded as 0x0600, and the height of 480 would be wrong too. Because the parameter also swaps the roles, the test covers the change from little to big and the change from big to little.

`EntryCounts` writes zeros into bytes 8 and 9, and zero is the same in either order. The big-endian run therefore needs only the parameter, but I use `Patch16` with the named position there too, so that no raw index into the header remains. The appended 12 zero bytes still form an entry with tag 0 in both orders.

The expectations of `BadInputTable` do not change: the same rows raise `EStreamReadError`, and the text of 10001 bytes still leaves `Make` empty without an error. The documented behaviour of `ReadFromStream` is that offsets or counts past the end raise this error, with no distinction by byte order. The numbers also stay exactly what the little-endian bytes encode today, including 0x00FFFFFF for the EXIF pointer and 0x7F00001A for the rational, so the little-endian run checks what it checks now and the big-endian run is purely additional.

@@ -102,6 +102,24 @@
     return {tag, kAscii, static_cast<uint32_t>(b.size()), b};
   }
   static Entry Undefined(uint16_t tag, const Bytes& b) { return {tag, kUndefined, static_cast<uint32_t>(b.size()), b}; }
+
+  // Positions in a structure from Build of the numbers that tests overwrite: the offset of IFD0 in
+  // the header, the entry count of IFD0, and the count and value fields of the first IFD0 entry.
+  // That entry starts behind the 2-byte entry count; its tag and type take 2 bytes each and its
+  // count takes 4.
+  static constexpr size_t kIfd0Offset = 4;
+  static constexpr size_t kIfd0EntryCount = 8;
+  static constexpr size_t kFirstCount = 8 + 2 + 4;
+  static constexpr size_t kFirstValue = 8 + 2 + 8;
+
+  // Overwrite a number of a built structure, in the byte order of this writer. The size of the
+  // structure stays as it is.
+  void Patch16(Bytes& tiff, size_t pos, uint32_t v) const { Overwrite(tiff, pos, U16(v)); }
+  void Patch32(Bytes& tiff, size_t pos, uint32_t v) const { Overwrite(tiff, pos, U32(v)); }
+  // at() throws for a position outside the structure, so a wrong one fails the test.
+  static void Overwrite(Bytes& tiff, size_t pos, const Bytes& b) {
+    for (size_t i = 0; i < b.size(); ++i) tiff.at(pos + i) = b[i];
+  }
 
   // Header, IFD0 at 8, the EXIF IFD after it (pointer added when there are
   // EXIF entries), then the data of values longer than four bytes.
@@ -431,8 +449,17 @@
   }
 }
 
-TEST(JpegExifTest, CommentInIfd0OnlyUntilTheExifIfdHasOne) {
-  const TiffWriter w(false);
+// Tests that run once for each byte order of the TIFF structure. The parameter is the argument of
+// TiffWriter: true for big-endian. The order is part of the test name, so a failure shows it.
+class JpegExifByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(JpegExifByteOrderTest, CommentInIfd0OnlyUntilTheExifIfdHasOne) {
+  const TiffWriter w(GetParam());
   const Bytes first = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'o', 'n', 'e'};
   const Bytes second = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 't', 'w', 'o'};
   // With no EXIF entries Build writes no pointer, so the comment in IFD0 is the one that remains.
@@ -472,8 +499,8 @@
 // The EXIF APP1 may follow other segments, and an APP1 with another identifier must be passed
 // over. The table also sets the limits: files without EXIF data, or with too much in front of it,
 // give Valid false.
-TEST(JpegExifTest, FindingTheSegment) {
-  const TiffWriter w(false);
+TEST_P(JpegExifByteOrderTest, FindingTheSegment) {
+  const TiffWriter w(GetParam());
   const Bytes app1 = Segment(0xE1, ExifPayload(w.Build({TiffWriter::Ascii(0x010F, "Maker")}, {})));
   std::string xmpText = "http://ns.adobe.com/xap/1.0/";
   // The zero is pushed separately because a string made from a literal would stop at it. The whole
@@ -518,29 +545,54 @@
   }
 }
 
-// One TExif has to be used for both reads, which is why the Read helper, with its new object per
-// call, does not serve here. The second file has no APP1, so the fields must be cleared even when
-// nothing is found.
-TEST(JpegExifTest, ReadClearsWhatAnEarlierReadLeft) {
-  const TiffWriter w(false);
+// One TExif has to be used for all three reads, which is why the Read helper, with its new object
+// per call, does not serve here. The second file is in the other byte order and sets other fields,
+// so neither the values nor the byte order of the first may show in it. The third file has no APP1,
+// so the fields must be cleared even when nothing is found.
+TEST_P(JpegExifByteOrderTest, ReadClearsWhatAnEarlierReadLeft) {
+  const TiffWriter w(GetParam());
+  const TiffWriter other(!GetParam());
   TExif e;
-  TRef<TMemoryStream2> s = Stream(Jpeg({Segment(0xE1, ExifPayload(w.Build({w.Short(0x0112, 3)}, {})))}));
-  e.ReadFromStream(s.Get());
+  auto read = [&e](const Bytes& bytes) {
+    TRef<TMemoryStream2> s = Stream(bytes);
+    e.ReadFromStream(s.Get());
+  };
+  read(Jpeg({Segment(
+      0xE1, ExifPayload(w.Build(
+                {w.Short(0x0112, 3), TiffWriter::Ascii(0x010F, "Maker"), w.Rational(0x011A, 300, 1)},
+                {w.Short(0x8827, 400), w.Rational(0x829D, 56, 10)})))}));
+  EXPECT_TRUE(e.Valid);
   EXPECT_EQ(e.Orientation, 3);
-  s = Stream(Jpeg({Segment(0xE2, {1, 2})}));
-  e.ReadFromStream(s.Get());
+  EXPECT_EQ(U8(e.Make), "Maker");
+  EXPECT_EQ(e.XResolution, 300);
+  EXPECT_EQ(e.ISOSpeed, 400);
+  EXPECT_EQ(U8(e.FNumber), "5.6");
+
+  read(Jpeg({Segment(0xE1, ExifPayload(other.Build({TiffWriter::Ascii(0x0110, "Model X"), other.Short(0x0112, 6)},
+                                                   {other.Long(0xA003, 480)})))}));
+  EXPECT_TRUE(e.Valid);
+  EXPECT_EQ(U8(e.Model), "Model X");
+  EXPECT_EQ(e.Orientation, 6);
+  EXPECT_EQ(U8(e.OrientationText), "Rotated 90 right");
+  EXPECT_EQ(e.ExifImageHeight, 480);
+  EXPECT_EQ(U8(e.Make), "");
+  EXPECT_EQ(e.XResolution, 0);
+  EXPECT_EQ(e.ISOSpeed, 0);
+  EXPECT_EQ(U8(e.FNumber), "");
+
+  read(Jpeg({Segment(0xE2, {1, 2})}));
   EXPECT_FALSE(e.Valid);
+  EXPECT_EQ(U8(e.Model), "");
   EXPECT_EQ(e.Orientation, 0);
   EXPECT_EQ(U8(e.OrientationText), "");
-}
-
-TEST(JpegExifTest, EntryCounts) {
-  const TiffWriter w(false);
+  EXPECT_EQ(e.ExifImageHeight, 0);
+}
+
+TEST_P(JpegExifByteOrderTest, EntryCounts) {
+  const TiffWriter w(GetParam());
   // A count of 0 is read as up to 100 entries, ended by a tag of 0.
   Bytes tiff = w.Build({w.Short(0x0112, 8), TiffWriter::Ascii(0x010F, "Abc")}, {});
-  // Bytes 8 and 9 are the entry count of IFD0, directly behind the 8-byte header.
-  tiff[8] = 0;
-  tiff[9] = 0;
+  w.Patch16(tiff, TiffWriter::kIfd0EntryCount, 0);
   // The two entries end at byte 34, and the 4-byte next offset after them is too short for an
   // entry. With 12 more zeros the reader finds a complete third entry whose tag is 0.
   tiff.resize(tiff.size() + 12, 0);
@@ -550,42 +602,36 @@
 }
 
 // Damaged structures end in the stream read error or in cleared fields, and
-// fast.
-TEST(JpegExifTest, BadInputTable) {
-  const TiffWriter w(false);
+// fast. The damage is written in the byte order of the structure, so the
+// reader meets the same bad numbers in both orders.
+TEST_P(JpegExifByteOrderTest, BadInputTable) {
+  const TiffWriter w(GetParam());
   // Wraps a damaged TIFF structure as a file. The segment lengths stay correct, so the damage lies
   // inside the structure alone, except in the file that is cut below.
   auto file = [](const Bytes& tiff) { return Jpeg({Segment(0xE1, ExifPayload(tiff))}); };
   Bytes farIfd0 = w.Build({w.Short(0x0112, 1)}, {});
-  // Bytes 4 to 7 hold the offset of IFD0, low byte first. The value 8 becomes 0x7F0000F0, still
-  // positive as a signed 32-bit number but far behind the end.
-  farIfd0[4] = 0xF0;
-  farIfd0[7] = 0x7F;
+  // The offset 8 is replaced by one that is still positive as a signed 32-bit number but far
+  // behind the end.
+  w.Patch32(farIfd0, TiffWriter::kIfd0Offset, 0x7F0000F0);
   Bytes manyEntries = w.Build({w.Short(0x0112, 1)}, {});
   // The count now says 65535 although one entry exists, so reading on has to run into the end of
   // the file.
-  manyEntries[8] = 0xFF;
-  manyEntries[9] = 0xFF;
+  w.Patch16(manyEntries, TiffWriter::kIfd0EntryCount, 0xFFFF);
   // The EXIF IFD pointer is the last IFD0 entry: aim it past the end.
   Bytes pointer = w.Build({}, {w.Short(0x8827, 100)});
-  // 8 + 2 is the start of the first entry and 8 more its value field, after tag, type and count.
-  // As ifd0 was passed empty, the pointer is the first entry as well as the last; its offset 26
-  // becomes 0x00FFFFFF.
-  pointer[8 + 2 + 8] = 0xFF;
-  pointer[8 + 2 + 9] = 0xFF;
-  pointer[8 + 2 + 10] = 0xFF;
+  // As ifd0 was passed empty, the pointer is the first entry as well as the last. Its offset was
+  // 26.
+  w.Patch32(pointer, TiffWriter::kFirstValue, 0x00FFFFFF);
   Bytes farText = w.Build({TiffWriter::Ascii(0x010F, "A long maker name")}, {});
-  // The name is longer than four bytes, so the value field holds an offset, which is turned into
-  // 0x7F0000F0.
-  farText[8 + 2 + 8] = 0xF0;
-  farText[8 + 2 + 11] = 0x7F;
+  // The name is longer than four bytes, so the value field holds an offset.
+  w.Patch32(farText, TiffWriter::kFirstValue, 0x7F0000F0);
   Bytes hugeText = w.Build({TiffWriter::Ascii(0x010F, "A long maker name")}, {});
-  // The count field lies 4 bytes into the entry. Little-endian 11 27 is 0x2711 = 10001, one more
-  // than the longest text accepted; the text is then left empty and no error is raised.
-  hugeText[8 + 2 + 4] = 0x11;
-  hugeText[8 + 2 + 5] = 0x27;  // 10001 bytes
+  // 10001 bytes are one more than the longest text accepted; the text is then left empty and no
+  // error is raised.
+  w.Patch32(hugeText, TiffWriter::kFirstCount, 10001);
   Bytes farRational = w.Build({w.Rational(0x011A, 72, 1)}, {});
-  farRational[8 + 2 + 11] = 0x7F;
+  // The offset was 26, which is 0x1A.
+  w.Patch32(farRational, TiffWriter::kFirstValue, 0x7F00001A);
   Bytes cut = file(w.Build({TiffWriter::Ascii(0x010F, "Maker name"), w.Short(0x0112, 1)}, {}));
   // The TIFF header starts at file offset 2 + 4 + 6 = 12, IFD0 at 20 and its first entry at 22.
   // Thirty bytes keep the tag, type and count of that entry but not its value.
